The shot readout test looks at a faded value only once, after the last shot of its single run, and that shot lands on the card. Nothing checks that a value which faded earlier stays gone when the next shot shows its own, or that the rings stay away once a miss has had time to fade. The late look also skips the ring in the close-up. The claim that the readout is no child of either view rests on child counts of the scene alone. Please cover these cases, and keep every present check.

The test fires seven shots in one headless game, and a `screenshot` callback records what the scene and the close-up show after each shot. Each row of `shots` names the values that should still be readable and whether the newest hole is ringed. After the last shot, the script waits 1500 and takes one more look under the tag `late`, where the values must be empty and `marks` must be 1.

That late look is the only time the test lets a value fade. The shot before it is the one into `bod9`, which lands on the card and is the last shot of the script. So two sequences stay untested. In one of them, a value fades and another shot follows. In the other, a miss is left to fade. A readout that brought an old value back with the next shot would pass today, and so would one that ringed the old hole again when the MISS text disappears.

The late look is also narrower than the looks after each shot. It checks the ring in the scene through `late.marks`, but it does not check `closeUpMarked`, although the callback records it. The readout is meant to ring the hole in both views until the next shot, so a ring that disappeared from the close-up together with the value would go unnoticed.

The opening comment says that the readout is drawn over both views without being a child of either. The test supports this with two child counts of the scene: shot 6 has one child more than shot 5, and the late look has as many as shot 6. These counts are worth keeping, but they say nothing about the close-up. A direct question is simple to ask, because `DisplayObject::child` looks up a child by name, and the adornment is documented as something that no path finds.

The waiting is currently fixed at the end of the script, so I want it to belong to a shot instead. `Shot` gets a `rest` member that defaults to false. When it is set, the script waits the same 1500 after that shot and takes a second look before any next shot. The rows that do not need a rest stay exactly as they are, and the last row sets it, so the old late look becomes the rest of shot 6.

Two further sequences need the same script writing, callback and per-shot checks. Copying the body of the test would leave three versions to keep in step, so I turn it into a function, `play`, that takes the shots and fills the map of what was seen. It has to return void because it uses `ASSERT_EQ` on the exit status, and that is why the map is an out parameter. I declare it above the tests and define it below them, so the table of the existing test can stay where it is.

Appending more shots to the existing table would be smaller, but it would be worse. The rows depend on each other through the accumulated values, and the child count checks address shots 5 and 6 by number. Separate games keep each sequence short and make a failure easier to read. They cost two more headless runs, which I accept.

The first new sequence fires into `bod8` in lev1, rests, and then fires into `bod3`. In the existing table, the same two shots without a pause show `{"8", "3"}` after the second one. With the rest between them, the look after the wait must find no values and one ring, and the look after the second shot must find `{"3"}` alone. The second shot rests as well, so the ring is also checked after the second value has faded.

The second new sequence fires into `bod8`, then fires from `aim 300 300`, which is the off-card shot that the test already uses. Right after the miss the values are `{"8", "MISS"}` and there is no ring. After the rest there must be no values and still no ring in either view. A shot into `bod10` then shows `{"10"}` and is ringed again. Under the present lines, no look is ever taken between a faded miss and the following hit.

The rest after a miss has one trap. The callback returns early when either view is absent, and it then leaves a default `Seen` with empty values, zero marks and `closeUpMarked` false. Those are exactly the expectations after a faded miss, so the check could pass without having seen anything. I therefore also require `sceneChildren` to be above zero at every rest. The callback only sets that member once it has found both views.

For the claim about children, the callback sets `amongChildren` when the scene or the close-up has a direct child called `shotValue` or `newestHole`. It does so before the early return for a missing adornment, so it also works when the scene has none. Both the look after a shot and the look after a rest expect it to be false. I do not extend the exact child counts to lev1, because other things in that scene probably could change the number over time, and the names answer the question more directly.

The existing expectations all survive: the seven rows with their values and rings, the position of the ring on the hole, the late look with no values and one ring, and both child counts. Only the tag of the late look changes, from `late` to `6late`, and it is used only inside this test. The comment about shots following each other within frames also has to change, because it no longer holds after a rest. What still has to be confirmed by running the tests is that a wait of 1500 in the middle of lev1 leaves the level open for the next shot, which I think is probably so.

@@ -1,6 +1,7 @@
 // Each resolved shot of a paper level shows its value where it landed (its points, "0" on the card
 // outside the scoring rings, "MISS" off the card) and rings its hole until the next shot, drawn
-// over the scene and the close-up without being one of their children.
+// over the scene and the close-up without being one of their children. The ring outlasts the faded
+// value; a miss takes it away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,16 +26,23 @@
     Point mark, hole;                 // the scene's ring and its newest hole
     size_t sceneChildren = 0;
     bool closeUpMarked = false;
+    bool amongChildren = false;  // a value or a ring is a child of the scene or the close-up
 };
+
+struct Shot {
+    const char* level;  // jumped to first when set
+    const char* aim;    // a path shot into, or an `aim` line to fire from
+    std::vector<std::string> values;
+    bool marked;
+    bool rest = false;  // looked at again long after, before any next shot
+};
+
+// Fires the shots in one game and checks the readout after each shot and each rest. What was seen
+// is left in `seen`: after shot 6 under "6", after its rest under "6late".
+void play(const std::vector<Shot>& shots, std::map<std::string, Seen>& seen);
 
 TEST(ShotReadout, EachShotShowsItsValueAndTheNewestHoleIsRingedUntilTheNext) {
     // lev3 scores rings 8 to 10 only: a shot in ring 7 is on the card and scores nothing.
-    struct Shot {
-        const char* level;  // jumped to first when set
-        const char* aim;    // a path shot into, or an `aim` line to fire from
-        std::vector<std::string> values;
-        bool marked;
-    };
     const std::vector<Shot> shots = {
         {"lev1", "mc_rangeScene.mc_in.t1.bod8", {"8"}, true},
         {nullptr, "mc_rangeScene.mc_in.t1.bod3", {"8", "3"}, true},
@@ -42,8 +50,35 @@
         {nullptr, "aim 300 300", {"8", "3", "0", "MISS"}, false},
         {nullptr, "mc_rangeScene.mc_in.t1.bod10", {"8", "3", "0", "MISS", "10"}, true},
         {"lev3", "mc_rangeScene.mc_in.t1.bod7", {"0"}, true},
-        {nullptr, "mc_rangeScene.mc_in.t1.bod9", {"0", "9"}, true},
+        {nullptr, "mc_rangeScene.mc_in.t1.bod9", {"0", "9"}, true, true},
     };
+    std::map<std::string, Seen> seen;
+    play(shots, seen);
+    // The readout is no child of the scene: a hole adds one child, a value or a ring none.
+    EXPECT_EQ(seen["6"].sceneChildren, seen["5"].sceneChildren + 1);
+    EXPECT_EQ(seen["6late"].sceneChildren, seen["6"].sceneChildren);
+}
+
+TEST(ShotReadout, AFadedValueStaysGoneWhenTheNextShotShowsItsOwn) {
+    const std::vector<Shot> shots = {
+        {"lev1", "mc_rangeScene.mc_in.t1.bod8", {"8"}, true, true},
+        {nullptr, "mc_rangeScene.mc_in.t1.bod3", {"3"}, true, true},
+    };
+    std::map<std::string, Seen> seen;
+    play(shots, seen);
+}
+
+TEST(ShotReadout, AMissLeavesNoRingUntilAShotLandsOnTheCardAgain) {
+    const std::vector<Shot> shots = {
+        {"lev1", "mc_rangeScene.mc_in.t1.bod8", {"8"}, true},
+        {nullptr, "aim 300 300", {"8", "MISS"}, false, true},
+        {nullptr, "mc_rangeScene.mc_in.t1.bod10", {"10"}, true},
+    };
+    std::map<std::string, Seen> seen;
+    play(shots, seen);
+}
+
+void play(const std::vector<Shot>& shots, std::map<std::string, Seen>& seen) {
     test::ScratchFolder dir;
     std::ostringstream script;
     script << "tap play1\ntap welcome1\n";
@@ -56,13 +91,11 @@
         else
             script << "shoot " << aim << "\n";
         script << "screenshot " << i << "\n";
+        if (shots[i].rest) script << "wait 1500\nscreenshot " << i << "late\n";
     }
-    // Long after the last shot its value has faded out; the hole stays ringed.
-    script << "wait 1500\nscreenshot late\n";
     const std::string file = (dir / "values.txt").string();
     std::ofstream(file) << script.str();
 
-    std::map<std::string, Seen> seen;
     HeadlessOptions o;
     o.layouts = std::string(TENRING_ASSET_DIR) + "/layouts";
     o.script = file;
@@ -72,6 +105,8 @@
         DisplayObject* closeUp = named(stage, "mc_rangeScene2");
         if (!scene || !closeUp) return true;
         s.sceneChildren = scene->children().size();
+        for (const DisplayObject* view : {scene, closeUp})
+            if (view->child("shotValue") || view->child("newestHole")) s.amongChildren = true;
         for (const auto& c : scene->children())
             if (c->name == "hole") s.hole = {c->x, c->y};
         if (!scene->adornment) return true;
@@ -88,7 +123,7 @@
 
     for (size_t i = 0; i < shots.size(); ++i) {
         const Seen& s = seen[std::to_string(i)];
-        // A value lasts under a second; the shots of one script follow each other within frames.
+        // A value lasts under a second; without a rest the shots follow each other within frames.
         EXPECT_EQ(s.values, shots[i].values) << "shot " << i;
         EXPECT_EQ(s.marks, shots[i].marked ? 1 : 0) << "shot " << i;
         EXPECT_EQ(s.closeUpMarked, shots[i].marked) << "shot " << i;
@@ -96,13 +131,17 @@
             EXPECT_DOUBLE_EQ(s.mark.x, s.hole.x) << "shot " << i;
             EXPECT_DOUBLE_EQ(s.mark.y, s.hole.y) << "shot " << i;
         }
+        EXPECT_FALSE(s.amongChildren) << "shot " << i;
+        if (!shots[i].rest) continue;
+        // Long after the shot its value has faded out; a ringed hole stays ringed, and a miss
+        // brings no ring back. An absent scene would look the same as a faded miss.
+        const Seen& late = seen[std::to_string(i) + "late"];
+        EXPECT_GT(late.sceneChildren, 0u) << "rest " << i;
+        EXPECT_TRUE(late.values.empty()) << "rest " << i;
+        EXPECT_EQ(late.marks, shots[i].marked ? 1 : 0) << "rest " << i;
+        EXPECT_EQ(late.closeUpMarked, shots[i].marked) << "rest " << i;
+        EXPECT_FALSE(late.amongChildren) << "rest " << i;
     }
-    const Seen& late = seen["late"];
-    EXPECT_TRUE(late.values.empty());
-    EXPECT_EQ(late.marks, 1);
-    // The readout is no child of the scene: a hole adds one child, a value or a ring none.
-    EXPECT_EQ(seen["6"].sceneChildren, seen["5"].sceneChildren + 1);
-    EXPECT_EQ(late.sceneChildren, seen["6"].sceneChildren);
 }
 
 }  // namespace
